The main window background tests say little about what is actually painted. They count repaints and sample single pixels, so a centred logo in the wrong place, a missing row of tiles or a wrong margin colour could slip through.

Have the tests compare the whole client area, for both layouts, with what the user should see. Include client areas of different sizes, even one smaller than the logo. Also cover a restored window, a hidden window, a logo whose file has gone or that has been freed, and the menu commands for layout, logo and colour. A mismatch should name the differing pixel.

The gap is easiest to see in the first-start test. Its check for repetition reads `frm.picture.pixel(tileWidth, 0)` with `tileWidth` at 30 and expects blue there. That proves a second logo to the right in the top row, but it says nothing about the rows below or the red area between the corners.

Other tests stop at the bookkeeping. The layout command test finishes by expecting one repaint after the centred command, and the test that restores the default logo finishes on `MainBGLayout()`. Both can pass while the picture handed to the window is wrong, because a repaint count only proves that something was painted.

Take the default fake client of 200 by 100 pixels with the 30 by 20 logo, and suppose painting produced only the top row of tiles. Pixel (30, 0) is still blue, so the present check on it passes. A comparison of the whole area reaches pixel (0, 20), where the second row should start with a blue corner, and reports the back colour there instead of `#0000ff`.

The centred layout has the same problem. In that client the logo belongs at (85, 40), since (200 - 30) / 2 is 85 and (100 - 20) / 2 is 40. If the painting code put it at (0, 0), the repaint count in the layout test would still be 1. With a full comparison, pixel (0, 0) is already wrong: it would be blue where light grey is expected.

I want the comparison to be about what the user sees, not about how the picture is built. `clearBackgroundPicture` leaves the back colour alone on show, and a picture could carry its margins either painted or transparent. So `FakeTarget` gets `shown()`, which fills an image of the client size with the back colour and draws the picture, if there is one, over it. Comparing `frm.picture` directly would tie the tests to one of those choices, and it could not describe the state without a picture at all.

`shown()` converts the stored colour with `colorFromBgr` from the Twips header, which the file already includes. The expected colours must not take the same route, or a swapped red and blue would cancel out. They are therefore written with `qRgb`, and the size test stores 0x332211 and expects margins of red 0x11, green 0x22 and blue 0x33. Light grey cannot reveal such a swap, because its three channels are equal.

The expected images also need to be independent of `LogoPlacement`, since calling it in the tests would repeat any mistake it makes. The tiled area is described by a remainder: each pixel equals the logo pixel at x modulo 30 and y modulo 20. The centred area is a plain fill with the logo copied pixel by pixel to a corner that the test states as a number. Pixels outside the client are skipped, which gives the cut edges without any special case.

These helpers need the logo in memory as well as on disk. `writeLogo` currently builds the image itself, so I move that construction into `testLogo()` and let `writeLogo` save its result. The file written stays the same 30 by 20 red image with one blue pixel, and the expected images cannot drift away from it.

I avoid `EXPECT_EQ` on two `QImage` values because a failure would tell the reader next to nothing. A predicate returning `testing::AssertionResult` can give the first differing pixel with both colours, or the two sizes when those differ. That turns a failure into a hint: a difference at (0, 20) suggests a missing row, and one along the margin suggests the colour.

Client size deserves a table, because the fake window's size has a fixed default of 200 by 100. An area of 61 by 41 pixels leaves 31 and 21 pixels beside the logo, and with remainders dropped the corner is (15, 10). An area equal to the logo gives (0, 0), and one of 20 by 10 gives (-5, -5), so the blue corner falls outside. Each size is painted in both layouts, which also shows that a repaint follows the current size and not an earlier one.

The window's state matters too. The minimised test stops at zero repaints, so nothing in it shows that the window recovers; after restoring it I expect exactly one repaint and a full tiled area. `SetMainBGLayout` is documented to repaint when the window is visible, so with `visible` set to false the layout must change while the repaint count stays at 0. The next `ReDrawMainBG` must then show the centred logo.

The header also says that the logo is decoded once and kept, and that `FreeMainBG` releases it. Deleting the file after `LoadMainBG` pins both down: the next paint must still tile the logo, and after the release only the light grey may remain. Because the file is gone by then, the second half cannot pass by quietly reading it again.

For the menu commands, I extend the layout test with a switch back to tiled, which must bring the count to 2 and be stored. I read it back through `ReadMainBGSettings` so that the check does not depend on the exact text. A separate test paints a centred logo, picks a colour and then returns to the default, and it expects the margins to follow both times with no notice.

After restoring the default logo and after picking a picture, I call `ReDrawMainBG` before comparing. Those commands probably repaint on their own, but what I want to pin there is that the right logo is held and painted in the right layout. The existing checks all stay, since the pixel at x = 30 still documents the repetition in a way that is quick to read. The only new include is `QPainter`, from the Qt library that the tests already use for images.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "core/SettingsStore.h"
@@ -52,6 +53,19 @@
         picture = QImage();
         ++repaints;
         boxesWhenPainted = int(testMessages().records().size());
+    }
+
+    // What the user would see: the back colour with the picture, if there is one, laid over it. The
+    // result is the same whether the picture's margins are painted or left transparent.
+    QImage shown() const
+    {
+        QImage area(size, QImage::Format_RGB32);
+        area.fill(colorFromBgr(color));
+        if (!picture.isNull()) {
+            QPainter painter(&area);
+            painter.drawImage(0, 0, picture);
+        }
+        return area;
     }
 
     // Packed as 0xBBGGRR, with red in the lowest byte, unlike Qt's QRgb.
@@ -67,6 +81,72 @@
     int boxesWhenPainted = -1;
 };
 
+// The default background colour as Qt writes it.
+const QRgb kLightGrey = qRgb(0xF1, 0xF1, 0xF1);
+
+// A 30 x 20 logo: red with a blue top-left pixel, so tiles can be told apart.
+QImage testLogo()
+{
+    QImage logo(30, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    logo.setPixel(0, 0, qRgb(0, 0, 255));
+    return logo;
+}
+
+// The expected client areas are worked out pixel by pixel, without LogoPlacement or a painter, so
+// that a mistake there cannot hide by being made twice.
+
+// The back colour alone.
+QImage plainClient(QSize client, QRgb back)
+{
+    QImage area(client, QImage::Format_RGB32);
+    area.fill(back);
+    return area;
+}
+
+// Covered with logos from the top-left corner; no back colour is left to see.
+QImage tiledClient(QSize client)
+{
+    const QImage logo = testLogo();
+    QImage area(client, QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            area.setPixel(x, y, logo.pixel(x % logo.width(), y % logo.height()));
+    return area;
+}
+
+// One logo with its top-left pixel at the given place, which may lie outside the area.
+QImage centredClient(QSize client, QRgb back, QPoint corner)
+{
+    const QImage logo = testLogo();
+    QImage area = plainClient(client, back);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const QPoint place = corner + QPoint(x, y);
+            if (area.rect().contains(place))
+                area.setPixel(place, logo.pixel(x, y));
+        }
+    }
+    return area;
+}
+
+// Compares two pictures and names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(actual.pixel(x, y)).name())
+                       << ", expected " << qPrintable(QColor(expected.pixel(x, y)).name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class MainBackgroundTest : public testing::Test {
 protected:
     // MainBGLogoLoaded and MainBGLayout take no window, so their state would otherwise carry over
@@ -74,12 +154,10 @@
     void SetUp() override { FreeMainBG(); }
     void TearDown() override { FreeMainBG(); }
 
-    // A 30 x 20 logo: red with a blue top-left pixel, so tiles can be told apart.
+    // Saves the test logo below the program folder and returns its full path.
     QString writeLogo(const QString& relative)
     {
-        QImage logo(30, 20, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        logo.setPixel(0, 0, qRgb(0, 0, 255));
+        const QImage logo = testLogo();
         const QString path = folder.filePath(relative);
         // QImage::save does not create missing directories.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -182,6 +260,8 @@
     // A second blue corner at x = 30 shows that the logo repeats, not merely that it was drawn
     // once.
     EXPECT_EQ(qRgb(0, 0, 255), frm.picture.pixel(tileWidth, 0) | 0xFF000000);
+    // The rows below and the cut tiles at the right edge count as well.
+    EXPECT_TRUE(samePicture(tiledClient(frm.size), frm.shown()));
     EXPECT_TRUE(testMessages().records().empty());
 }
 
@@ -217,6 +297,71 @@
     ReDrawMainBG(frm);
     // Loading alone does not repaint either; the count covers both calls.
     EXPECT_EQ(0, frm.repaints);
+    // Once restored, the window gets the whole background.
+    frm.minimized = false;
+    ReDrawMainBG(frm);
+    EXPECT_EQ(1, frm.repaints);
+    EXPECT_TRUE(samePicture(tiledClient(frm.size), frm.shown()));
+}
+
+TEST_F(MainBackgroundTest, HiddenWindowTakesTheLayoutWithoutARepaint)
+{
+    writeLogo(QStringLiteral("Image/mainbg.jpg"));
+    LoadMainBG(frm);
+    frm.visible = false;
+    SetMainBGLayout(kLogoCentred, frm);
+    EXPECT_EQ(kLogoCentred, MainBGLayout());
+    EXPECT_EQ(0, frm.repaints);
+    // The layout set meanwhile shows with the next paint.
+    frm.visible = true;
+    ReDrawMainBG(frm);
+    EXPECT_TRUE(samePicture(centredClient(frm.size, kLightGrey, QPoint(85, 40)), frm.shown()));
+}
+
+TEST_F(MainBackgroundTest, EachClientSizeIsPaintedInFull)
+{
+    struct Case {
+        const char* name;
+        QSize client;
+        QPoint centredAt;
+    };
+    // Half the space beside the 30 x 20 logo, remainder dropped: 61 - 30 = 31 px gives 15. In an
+    // area smaller than the logo the corner lies outside, so its blue pixel is cut off.
+    const Case cases[] = {
+        {"larger than the logo", QSize(200, 100), QPoint(85, 40)},
+        {"odd remainder", QSize(61, 41), QPoint(15, 10)},
+        {"same size as the logo", QSize(30, 20), QPoint(0, 0)},
+        {"smaller than the logo", QSize(20, 10), QPoint(-5, -5)},
+    };
+    // Three different channels, so that swapped red and blue would show in the margins.
+    SaveSetting(kApp, kSection, QStringLiteral("배경색상"), QString::number(0x332211));
+    const QRgb back = qRgb(0x11, 0x22, 0x33);
+    writeLogo(QStringLiteral("Image/mainbg.jpg"));
+    LoadMainBG(frm);
+    for (const int layout : {kLogoTiled, kLogoCentred}) {
+        SetMainBGLayout(layout, frm);
+        for (const Case& c : cases) {
+            frm.size = c.client;
+            ReDrawMainBG(frm);
+            const QImage expected =
+                layout == kLogoTiled ? tiledClient(c.client) : centredClient(c.client, back, c.centredAt);
+            EXPECT_TRUE(samePicture(expected, frm.shown())) << c.name << ", layout " << layout;
+        }
+    }
+}
+
+TEST_F(MainBackgroundTest, LoadedLogoIsKeptUntilFreed)
+{
+    const QString path = writeLogo(QStringLiteral("Image/mainbg.jpg"));
+    LoadMainBG(frm);
+    // Painting uses the logo held in memory, so the file may go.
+    ASSERT_TRUE(QFile::remove(path));
+    ReDrawMainBG(frm);
+    EXPECT_TRUE(samePicture(tiledClient(frm.size), frm.shown()));
+    FreeMainBG();
+    EXPECT_FALSE(MainBGLogoLoaded());
+    ReDrawMainBG(frm);
+    EXPECT_TRUE(samePicture(plainClient(frm.size, kLightGrey), frm.shown()));
 }
 
 TEST_F(MainBackgroundTest, LayoutCommandsWriteOnlyWhenTheyChangeSomething)
@@ -236,6 +381,13 @@
     // An unknown command number is ignored.
     MainBGMenu(99, frm);
     EXPECT_EQ(1, frm.repaints);
+    EXPECT_TRUE(samePicture(centredClient(frm.size, kLightGrey, QPoint(85, 40)), frm.shown()));
+    // Back to tiled: a change again, so it is stored and painted.
+    MainBGMenu(1, frm);
+    EXPECT_EQ(kLogoTiled, ReadMainBGSettings().layout);
+    EXPECT_EQ(kLogoTiled, MainBGLayout());
+    EXPECT_EQ(2, frm.repaints);
+    EXPECT_TRUE(samePicture(tiledClient(frm.size), frm.shown()));
 }
 
 TEST_F(MainBackgroundTest, RemovingAndRestoringTheDefaultLogo)
@@ -256,6 +408,12 @@
     EXPECT_EQ(DefaultMainLogoPath(), stored(QStringLiteral("로고파일경로")));
     EXPECT_TRUE(MainBGLogoLoaded());
     EXPECT_EQ(kLogoCentred, MainBGLayout()) << "the logo comes back in the stored layout";
+    ReDrawMainBG(frm);
+    EXPECT_TRUE(samePicture(centredClient(frm.size, kLightGrey, QPoint(85, 40)), frm.shown()));
+    // Removed once more, now that it has been painted: no trace of it stays.
+    MainBGMenu(4, frm);
+    ReDrawMainBG(frm);
+    EXPECT_TRUE(samePicture(plainClient(frm.size, kLightGrey), frm.shown()));
 }
 
 TEST_F(MainBackgroundTest, ColourCommandsAndTheTilingNotice)
@@ -297,6 +455,26 @@
     EXPECT_EQ(1, testMessages().boxTexts().size());
 }
 
+TEST_F(MainBackgroundTest, ColourCommandsRepaintAroundTheCentredLogo)
+{
+    writeLogo(QStringLiteral("Image/mainbg.jpg"));
+    SaveSetting(kApp, kSection, QStringLiteral("로고배치형태"), QStringLiteral("1"));
+    LoadMainBG(frm);
+    ReDrawMainBG(frm);
+    const QPoint corner(85, 40);
+    EXPECT_TRUE(samePicture(centredClient(frm.size, kLightGrey, corner), frm.shown()));
+    DialogService::pushDriver([](QDialog& d) {
+        auto& dlg = static_cast<QColorDialog&>(d);
+        dlg.setCurrentColor(QColor(0x11, 0x22, 0x33));
+        dlg.accept();
+    });
+    MainBGMenu(6, frm);
+    EXPECT_TRUE(samePicture(centredClient(frm.size, qRgb(0x11, 0x22, 0x33), corner), frm.shown()));
+    MainBGMenu(7, frm);
+    EXPECT_TRUE(samePicture(centredClient(frm.size, kLightGrey, corner), frm.shown()));
+    EXPECT_TRUE(testMessages().records().empty()) << "the notice belongs to the tiled layout";
+}
+
 TEST_F(MainBackgroundTest, DefaultColourWrittenDifferentlyCountsAsDefault)
 {
     SaveSetting(kApp, kSection, QStringLiteral("배경색상"), QStringLiteral("15856113.0"));
@@ -329,6 +507,8 @@
     LoadMainBG(frm);
     MainBGMenu(3, frm);
     EXPECT_EQ(QDir(folder.path()).absolutePath(), openedIn) << "the first use opens in the program folder";
+    ReDrawMainBG(frm);
+    EXPECT_TRUE(samePicture(tiledClient(frm.size), frm.shown())) << "the picked logo is the one painted";
     EXPECT_EQ(logo, stored(QStringLiteral("로고파일경로")));
     EXPECT_TRUE(MainBGLogoLoaded());
 
